The Format tests barely cover the form that takes its settings with the call. One comment says that every float letter reads the separators from those settings, yet the check below it has no %e. Currency is checked with custom settings for one positive and one negative layout, although TFormatSettings documents four and sixteen. The error checks never pass settings. Please cover %e, every documented currency layout, longer currency symbols with widths, Variant arguments, call settings against changed process-wide ones, and errors raised when settings are passed. Existing checks must stay.

Format has two forms, one that reads the process-wide FormatSettings() and one that takes a TFormatSettings with the call. The second form is what a caller uses for output that must not depend on global state, so it deserves checks of its own. At present its use in SettingsSeparatorsAndCurrency is narrow: one set of values, with CurrencyFormat 3 and NegCurrFormat 8.

The clearest gap is in the comment that says every float letter reads the separators from fs. The check under it formats %.2f, %n and %g, and the next one formats %m, so %e is the float letter left out. If the exponent form wrote a fixed point instead of the separator from fs, that test would still pass. I want the comment to be backed by a check.

For %e I take values whose digits are easy to verify. With precision 3, 12345.678 has the three significant digits 1.23 and the exponent +004, so under a decimal comma it must read 1,23E+004. With precision 4, -0.00012345 gives -1,235E-004. Beside these I format 1234567 under %d and the text 1.5 under %s with the same settings. The expected result is 1234567|1.5, which shows that the separators reach neither a plain integer nor a string argument.

The currency layouts are the second gap. The comments in TFormatSettings spell out each one: CurrencyFormat goes from 0 "$1" to 3 "1 $", and NegCurrFormat goes from 0 "($1)" to 15 "(1 $)". Variants such as 9 "-$ 1" and 12 "$ -1" differ only in where the minus sign stands, so two swapped entries would be easy to miss. Formatting 1.0 and -1.0 under %.0m yields exactly the documented pictures, and the expected tables can therefore be copied from that documentation.

I prefer two tables and two loops to twenty separate checks. The position in the table is the setting's value, and the streamed text names the setting and its number, so a failure points at one layout. The tables hold UnicodeString values, which keeps each comparison one of text with text. The loop index is a std::size_t that I cast to Byte on assignment, because the settings fields are bytes.

The tables use a one-character symbol and no width, so a second test covers what they cannot. CurrencyDecimals 0 makes %m print 1234.4 as $1,234, while %.1m still prints 1234.5 as $1,234.5. With the symbol EUR, CurrencyFormat 3 and NegCurrFormat 15, the amounts 3.0 and -3.0 become 3.00 EUR and (3.00 EUR). These are eight and ten characters long, so a width of 10 puts two blanks before the first, and a left-aligned width of 12 puts two after the second. That pins the width to the whole text, symbol and parentheses included. A last case takes the width 10 and the precision 1 from arguments and expects 2.5 EUR after three blanks.

The process-wide part of the test sets global.DecimalSeparator to a comma and expects 2,5 from the form without settings. It does not ask what a call with its own settings gives at that moment, which is the point of passing them. While the global value is changed, I format 2.5 with the saved copy and expect 2.5, and I format 1234.5 under %n with TFormatSettings::Invariant() and expect 1,234.50. Both checks stand before the global settings are restored, because afterwards they could no longer tell the two sources apart.

The error checks call FormatFailure with a format text and arguments only, so no failure goes through the form with settings. Giving the helper a default settings parameter would be shorter, but it would send the existing calls through the other form of Format and quietly drop what they check today. An overload with a third parameter leaves those calls as they are. It catches EConvertError and returns its message, or an empty string when nothing is raised.

With that overload I check that a valid %.2f raises nothing, that a second %m without an argument fails, and that each of %f, %e, %g, %n and %m refuses the integer 1. Each failure must carry the message that Expected builds from the format text. MalformedDirectives runs its list through both forms, so a lone % or an unknown letter has to fail in the same way with and without settings.

One error case belongs to the settings alone. When DecimalSeparator is a comma, someone could suppose that %8,2f is now a legal way to write a width and a precision. The directive syntax is fixed and uses a point, so the comma stands where a letter must be, and the call has to fail. I pin that next to the other settings errors, since a parser that consulted the settings here would make format texts depend on the locale of their output.

Variant arguments take a conversion step before the number is formatted, and the settings could get lost on that way. I format the Variant d, which holds 2.5, under %.1f and a Variant of 1234.5 under %n, and expect 2,5|1.234,50. I leave out %s with a float Variant and settings, because the documentation of AsString only says that floats go through FloatToStr, and which separator should win there is a question of design that a test should not decide.

Several tests now need the same decimal comma and thousand point, so I build those settings in one small helper, CommaSettings. SettingsSeparatorsAndCurrency starts from it too, and still sets its own symbol, layouts and decimals afterwards, so its existing expectations do not move. The currency tests start from TFormatSettings::Create() instead, because their expected texts use the default separators. Every new expectation follows either from the documented settings or from a rule that the tests already rely on, so I expect no change to Format itself to be necessary.

@@ -24,6 +24,25 @@
     return E.Message;
   }
   return u"";
+}
+
+// The same for the form of Format that takes its settings with the call.
+UnicodeString FormatFailure(const UnicodeString &AFormat, std::initializer_list<TVarRec> AArgs,
+                            const TFormatSettings &ASettings) {
+  try {
+    Format(AFormat, AArgs, ASettings);
+  } catch (EConvertError &E) {
+    return E.Message;
+  }
+  return u"";
+}
+
+// The default settings, but with a decimal comma and a thousand point.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = TFormatSettings::Create();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  return fs;
 }
 
 UnicodeString Expected(const UnicodeString &AFormat) {
@@ -126,15 +145,16 @@
 }
 
 TEST(FormatFloats, SettingsSeparatorsAndCurrency) {
-  TFormatSettings fs = TFormatSettings::Create();
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'.';
+  TFormatSettings fs = CommaSettings();
   fs.CurrencyString = u"\u20AC";
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
   fs.CurrencyDecimals = 1;
   // Every float letter reads the decimal and thousand separators from fs.
   EXPECT_EQ(Format(u"%.2f|%n|%g", {1.5, 1234.5, 0.25}, fs), u"1,50|1.234,50|0,25");
+  EXPECT_EQ(Format(u"%.3e|%.4e", {12345.678, -0.00012345}, fs), u"1,23E+004|-1,235E-004");
+  // Integers and strings take nothing from the settings.
+  EXPECT_EQ(Format(u"%d|%s", {1234567, u"1.5"}, fs), u"1234567|1.5");
   // As the expected text shows, format 3 puts the symbol after the amount with a space and format
   // 8 keeps the minus in front. CurrencyDecimals 1 is the default precision, which .2 overrides.
   EXPECT_EQ(Format(u"%m|%m|%.2m", {12.5, -12.5, 3.0}, fs), u"12,5 \u20AC|-12,5 \u20AC|3,00 \u20AC");
@@ -144,8 +164,42 @@
   const TFormatSettings saved = global;
   global.DecimalSeparator = u',';
   EXPECT_EQ(Format(u"%.1f", {2.5}), u"2,5");
+  // Settings passed with the call win over the changed process-wide ones.
+  EXPECT_EQ(Format(u"%.1f", {2.5}, saved), u"2.5");
+  EXPECT_EQ(Format(u"%n", {1234.5}, TFormatSettings::Invariant()), u"1,234.50");
   global = saved;
   EXPECT_EQ(Format(u"%.1f", {2.5}), u"2.5");
+}
+
+TEST(FormatFloats, EveryCurrencyLayout) {
+  // The layouts documented in TFormatSettings; the position in the table is the setting's value.
+  const UnicodeString positive[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+  const UnicodeString negative[] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",
+                                    u"1-$",  u"1$-",  u"-1 $", u"-$ 1", u"1 $-", u"$ 1-",
+                                    u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+  TFormatSettings fs = TFormatSettings::Create();
+  for (std::size_t i = 0; i < std::size(positive); ++i) {
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format(u"%.0m", {1.0}, fs), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (std::size_t i = 0; i < std::size(negative); ++i) {
+    fs.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format(u"%.0m", {-1.0}, fs), negative[i]) << "NegCurrFormat " << i;
+  }
+}
+
+TEST(FormatFloats, CurrencyDecimalsSymbolAndWidth) {
+  TFormatSettings fs = TFormatSettings::Create();
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(u"%m|%.1m", {1234.4, 1234.5}, fs), u"$1,234|$1,234.5");
+  // The symbol may be longer than one character.
+  fs.CurrencyString = u"EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 15;
+  EXPECT_EQ(Format(u"%.2m|%.2m", {3.0, -3.0}, fs), u"3.00 EUR|(3.00 EUR)");
+  // The width counts the whole text, symbol and parentheses included.
+  EXPECT_EQ(Format(u"[%10.2m][%-12.2m]", {3.0, -3.0}, fs), u"[  3.00 EUR][(3.00 EUR)  ]");
+  EXPECT_EQ(Format(u"[%*.*m]", {10, 1, 2.5}, fs), u"[   2.5 EUR]");
 }
 
 TEST(FormatPointers, SixteenHexDigits) {
@@ -186,11 +240,25 @@
   EXPECT_EQ(FormatFailure(u"a=%d b=%s", {1, 2}), Expected(u"a=%d b=%s"));
 }
 
+TEST(FormatErrors, SettingsFormRaisesTheSameError) {
+  const TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(FormatFailure(u"%.2f", {1.5}, fs), u"");
+  EXPECT_EQ(FormatFailure(u"%m %m", {1.5}, fs), Expected(u"%m %m"));
+  // Each float letter refuses an integer.
+  for (const char16_t *f : {u"%f", u"%e", u"%g", u"%n", u"%m"})
+    EXPECT_EQ(FormatFailure(f, {1}, fs), Expected(f)) << UTF8Encode(f);
+  // A decimal comma in the settings does not replace the point before a precision.
+  EXPECT_EQ(FormatFailure(u"%8,2f", {1.5}, fs), Expected(u"%8,2f"));
+}
+
 TEST(FormatErrors, MalformedDirectives) {
+  const TFormatSettings fs = CommaSettings();
   // Covers a lone %, directives cut short after a width, index, point or flag, an unknown letter,
   // and a flag after a width; the streamed text names the failing case.
-  for (const char16_t *f : {u"%", u"abc%", u"%5", u"%1:", u"%.", u"%k", u"%-", u"%1-d", u"%5.2"})
+  for (const char16_t *f : {u"%", u"abc%", u"%5", u"%1:", u"%.", u"%k", u"%-", u"%1-d", u"%5.2"}) {
     EXPECT_EQ(FormatFailure(f, {1}), Expected(f)) << UTF8Encode(f);
+    EXPECT_EQ(FormatFailure(f, {1}, fs), Expected(f)) << UTF8Encode(f) << " with settings";
+  }
 }
 
 TEST(FormatVariants, VariantArgumentsConvertToTheDirective) {
@@ -203,4 +271,6 @@
   EXPECT_THROW(Format(u"%d", {t}), EConvertError);
   // A Null variant prints as an empty string.
   EXPECT_EQ(Format(u"[%s]", {Variant::Null()}), u"[]");
-}
+  // A Variant under a float letter follows the settings of the call.
+  EXPECT_EQ(Format(u"%.1f|%n", {d, Variant(1234.5)}, CommaSettings()), u"2,5|1.234,50");
+}
